The Copy button of the statistics window puts the whole table on the clipboard, even when the user has selected cells in it. Someone who needs just the duration and a few other values for each stretch has to delete the rest after every paste.

Copy should take the selected rows, in table order, and the whole table when none is selected. A click should select a full row. Ctrl+C in the table should copy selected rows too, and a context menu on the table should offer Copy and Select All. The Copy button's tooltip should name the selected rows.

Copy builds its text from a loop over StatisticsLines, and that loop appends every line it meets. It does not ask the table whether anything is selected. The table does allow selection, because nothing in its setup turns off Qt's default. The user can therefore highlight cells, press the button and still get everything. The highlight suggests a choice that the code ignores.

Take a table whose first rows are Start, End and Duration, with Duration reading 120 ms, and suppose the user clicks the cell "120". Under the present lines Copy yields the Start line, the End line, "Duration\t120\tms\n" and every line after it. Under the new lines the clipboard holds "Duration\t120\tms\n" alone. If nothing is selected, the result is the same full text as today, and a program that calls Copy without touching the table relies on that.

The unit of the choice has to be the row. A lone "120" without its name and unit is of little use in a protocol, and each line on the clipboard has three fields. I therefore set the selection behaviour to SelectRows, so that a click on any cell marks its whole row and the user sees exactly what will be copied. ExtendedSelection is already the Qt default, but I state it explicitly because the feature now depends on Ctrl+click and Shift+click.

I keep the loop over StatisticsLines and only filter it by row, instead of reading the texts back from the table items. The items hold text that went through Translated, while Copy uses Shown on the original strings. Reading the cells would therefore change the copied words for anyone who works in another language. Filtering by position is safe because Show fills row 0, 1, 2 and so on from the same function, so the row counter in Copy means the same thing as the one in Show. It also keeps the lines in table order, whatever order the rows were clicked in.

For the test of a single row I use rowIntersectsSelection rather than isRowSelected. With SelectRows the two agree for every click. They differ when code selects a range of cells that does not span all columns: hasSelection would then be true while isRowSelected is false for every row, and Copy would put an empty string on the clipboard. Counting a partly selected row as chosen avoids that.

The keyboard needs care. Qt's item views answer the standard Copy key themselves, but they copy the text of the current cell only, which would contradict the button. The main frame also probably has its own Ctrl+C for the recording, and Qt lets shortcuts of the parent window work while a floating tool window is active. An ordinary key handler might therefore never receive the key.

That is why I use a small event filter on the table that handles both ShortcutOverride and KeyPress. Accepting the ShortcutOverride tells Qt that the focused widget wants the key, so the key press is then delivered to the table. A QAction with the same shortcut would be the more obvious tool, but if the main frame does use that sequence, Qt treats the two as ambiguous and triggers neither. The filter acts only while rows are selected and the Copy button is enabled. In every other case the key goes where it goes today.

The filter and the menu both call click on the button instead of calling Copy directly. A disabled button ignores click, and Show enables the button only when statistics_ has a value, so there is one rule for when copying is possible. The filter object is a child of the table and does not outlive it. It needs neither a new member nor a new declaration in the class.

The context menu has two entries, and both texts already occur in the program: "&Copy" is the label of this window's button, and a menu of another tool window has "Select &All". Both entries are disabled while nothing is measured. I open the menu with popup and let it delete itself on closing, rather than running exec on a local object. The window keeps remeasuring while the menu is open, and a nested event loop around that brings no benefit. If the measurement disappears in the meantime, the Copy entry still goes through click and does nothing.

One weakness of a Copy that depends on the selection is that a forgotten click changes what it takes. The highlighted row is visible in the table, but the button should say so as well, so its tooltip lists the names of the selected rows, one per line. These come from the name cells and are therefore already in the user's language. Without a selection the tooltip is empty, as it is now. A left click on the empty area of the table clears the selection, and Select All gives the full table from the menu.

The tooltip has to be refreshed at two moments. The first is itemSelectionChanged, which covers clicks, keys and Select All. The second is the end of Show, because rows can be selected while their cells are still empty, and their names appear only when the cells are filled. NameChosenRows skips cells without an item, so the order of these two events does not matter.

Remeasuring must not lose the choice. Show replaces every item, but the selection belongs to the table's selection model, which works with positions, so setItem leaves it alone. This is what makes the feature useful: the user selects Duration and a few other rows once, then moves from stretch to stretch and copies the same rows each time. When view_ becomes null, clearContents empties the cells, and by Qt's documentation it also removes the selection. I mention both facts in the comments in Show, because the behaviour of Copy now rests on them.

Enter into Log stays as it is. A log row is built from the statistics as a whole, and its heading names its values, so leaving some out would give rows that do not line up. Selecting rows is a matter for the clipboard only.

Tests should first pin down that Copy without a selection still gives one line for each row of the table. Next they should select two rows in reverse order and expect two lines in table order, then measure again and expect the same two names. A Ctrl+C sent to the table with a row selected should give the same text as the button. Finally, the tooltip should hold the selected names and become empty after clearSelection.

@@ -2,12 +2,15 @@
 // second.
 #include "desktop/statistics_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,72 @@
 constexpr int kName = 0;
 constexpr int kValue = 1;
 constexpr int kUnit = 2;
+
+// One line for the clipboard. Example: a line with the cells "Duration", "120" and "ms" becomes
+// "Duration\t120\tms\n".
+QString RowText(const StatisticsLine& line) {
+  return Shown(line.name) + '\t' + Shown(line.value) + '\t' + Shown(line.unit) + '\n';
+}
+
+// A row counts as chosen as soon as one of its cells is selected.
+bool IsChosen(const QTableWidget& table, int row) {
+  return table.selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
+// The tooltip of the Copy button lists the names of the chosen rows, one per line. It is empty
+// while none is chosen, when the button takes the whole table.
+void NameChosenRows(const QTableWidget& table, QPushButton& copy) {
+  QStringList names;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // A row has no items before the first measurement of a view.
+    const QTableWidgetItem* const name = table.item(row, kName);
+    if (name != nullptr && IsChosen(table, row)) names << name->text();
+  }
+  copy.setToolTip(names.join('\n'));
+}
+
+// Ctrl+C in the table presses the Copy button while rows are chosen. Without this the table would
+// copy the text of its current cell alone. In every other case the key goes its usual way.
+class CopyKey : public QObject {
+ public:
+  // The table owns the filter.
+  CopyKey(QTableWidget& table, QPushButton& copy) : QObject(&table), table_(table), copy_(copy) {
+    table.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+        !copy_.isEnabled() || !table_.selectionModel()->hasSelection()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An accepted ShortcutOverride keeps the key from a shortcut of the main frame. The key press
+    // itself follows as an event of its own.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) copy_.click();
+    return true;
+  }
+
+ private:
+  QTableWidget& table_;
+  QPushButton& copy_;
+};
+
+// The context menu of the table; `at` is a point of its viewport. Both entries are off while
+// nothing is measured.
+void ShowRowMenu(QTableWidget& table, QPushButton& copy, const QPoint& at) {
+  auto* const menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* const copyRows = menu->addAction(QStringLiteral("&Copy"));
+  copyRows->setEnabled(copy.isEnabled());
+  // A disabled button ignores click, so a measurement lost while the menu is open does no harm.
+  QObject::connect(copyRows, &QAction::triggered, &copy, [&copy] { copy.click(); });
+  QAction* const selectAll = menu->addAction(Tr("Select &All"));
+  selectAll->setEnabled(copy.isEnabled());
+  QObject::connect(selectAll, &QAction::triggered, &table, [&table] { table.selectAll(); });
+  menu->popup(table.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -52,6 +121,10 @@
   table_->verticalHeader()->hide();
   table_->setAccessibleName(Tr("Statistics of the selection"));
   UseCompactRows(*table_);
+  // Whole rows are chosen, with Ctrl and Shift any number of them. Copy takes the chosen ones.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   note_->setTextFormat(Qt::PlainText);
   note_->setWordWrap(true);
   auto* const line = new QHBoxLayout;
@@ -64,6 +137,11 @@
   column->addWidget(note_);
   column->addLayout(line);
   connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this] { NameChosenRows(*table_, *copy_); });
+  connect(table_, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowMenu(*table_, *copy_, at); });
+  new CopyKey(*table_, *copy_);  // owned by the table
   connect(enter_, &QPushButton::clicked, this, [this] { EnterIntoLog(); });
   connect(pitchAll_, &QPushButton::clicked, this, [this] { host_.Perform(Command::kPitchAll); });
   // The timer fires Measure once. Only MeasureSoon starts it again.
@@ -148,11 +226,12 @@
   copy_->setEnabled(statistics_.has_value());
   ShowLogState();
   note_->setText(note());
-  // With no view the cells are emptied, but the number of rows stays.
+  // With no view the cells are emptied and no row stays chosen, but the number of rows stays.
   if (view_ == nullptr) return table_->clearContents();
   int row = 0;
   // StatisticsLines gets null when nothing is measured. Every cell is replaced by a new item, and
-  // the table takes ownership of each one.
+  // the table takes ownership of each one. The chosen rows stay chosen, so that the same values
+  // can be copied of one stretch after another.
   for (const StatisticsLine& line :
        StatisticsLines(*view_, statistics_ ? &*statistics_ : nullptr)) {
     for (const auto& [place, text] :
@@ -163,6 +242,8 @@
     }
     ++row;
   }
+  // Rows may have been chosen while their cells were still empty.
+  NameChosenRows(*table_, *copy_);
 }
 
 QString StatisticsFrame::note() const {
@@ -189,10 +270,14 @@
 
 void StatisticsFrame::Copy() const {
   if (!statistics_) return;
+  // Without a chosen row the whole table is copied.
+  const bool all = !table_->selectionModel()->hasSelection();
   QString text;
+  // Counts as in Show, so it is the row of the line in the table.
+  int row = 0;
   for (const StatisticsLine& line : StatisticsLines(*view_, &*statistics_)) {
-    // Example: a line with the cells "Duration", "120" and "ms" becomes "Duration\t120\tms\n".
-    text += Shown(line.name) + '\t' + Shown(line.value) + '\t' + Shown(line.unit) + '\n';
+    if (all || IsChosen(*table_, row)) text += RowText(line);
+    ++row;
   }
   QApplication::clipboard()->setText(text);
 }
